Keep the pinned marker right when the chart changes size. Pinning from the keyboard should return to the same relative place as the last pin, including one made through PinAt; today a pin from a larger chart is only cut to the new edges, and a PinAt pin is not remembered. After a size change, the arrow keys should step from where the marker belongs on the new chart, not from its old column, and on an empty chart they should leave the marker alone. The marker's overlay should also follow a resize that happens during a drawing.

The readout keeps its marked point in device pixels together with pointOn_, the chart size at which the point was read. That pairing is what lets FitToChart move a point to a chart of another size. The last pin, lastPinned_, has no such care: it is a bare QPoint, and the code that reuses it cannot tell which size it belongs to. Several neighbouring paths have the same weakness, because they use a position or a geometry from one chart size on a chart of another.

PinFromKeyboard shows it most plainly. It takes lastPinned_, or the middle of the chart, and clamps each coordinate to the current width and height minus one. The clamp keeps the point on the chart, but it does not keep the place. The header promises that the marker goes where it was last pinned, and since the readings take the plot width as an argument, the same column on another width is probably another abscissa.

Take a pin at column 900, row 300 on a chart of 1600 by 1200, released with Escape, after which the chart becomes 800 by 600. Today the keyboard pin computes min(900, 799) and min(300, 599), so the marker lands at column 799, row 300: the right edge, at half height. The pin was a little right of the middle and a quarter of the way down. With proportional scaling the result is column 450, row 150, which is the same relative place. A pin at column 600 would be wrong too, although no clamp touches it: it stays at 600 instead of moving to 300.

The growing direction has the same fault. A pin at column 300 of 800 comes back at column 300 of 1600, where 600 is meant. So I cannot solve this with a better clamp; the last pin has to be scaled from the size it was made on.

The obvious way would be a second stored size beside lastPinned_, but the class declaration lives in the header and I would rather leave that alone. It is not needed either. If lastPinned_ is always expressed on pointOn_, the existing member already says which chart it belongs to. The price is that whichever code changes pointOn_ must bring the last pin along. There are three such places: MoveTo, PinAt and FitToChart.

MoveTo is the one where the size gets lost today. It overwrites pointOn_ on every call, also when the point is empty or the marker is not pinned, and lastPinned_ keeps coordinates from an older chart. I scale lastPinned_ from the old pointOn_ to the new size before pointOn_ is replaced. When the two sizes are equal the scaling returns the same coordinates exactly, so ordinary pointer moves do not make the pin drift.

An empty chart needs a decision in MoveTo. If it stored a size of zero by zero, the last pin would have nothing to be scaled from later, and the next scaling would divide by zero. So an empty size leaves both pointOn_ and lastPinned_ as they are, and the pin is scaled once the chart has an area again. A point that is not empty should not arrive there on an empty chart: PinFromKeyboard already refuses one, and the key handling will too.

FitToChart already contains the arithmetic I want, as a lambda called scaled. I move it to a file-local function, ScaledTo, which takes a point and two sizes, so that MoveTo and PinFromKeyboard can share it. The rounding and the 64-bit product stay as they are: row 100 of 400 still becomes 150 of 600, and 399 of 400 still becomes 598. Rounding down also guarantees that a point inside the old chart is inside the new one, which is why PinFromKeyboard no longer needs its clamp.

For a pinned marker, FitToChart prefers the column nearest the held abscissa and falls back to scaling, and I keep that order. The refitted point then also becomes lastPinned_, since a marker that is still pinned is by definition the last pin. For a point that only follows the pointer, the last pin is scaled before the pointer is read again.

PinAt has a related gap. It sets pinned_, point_, pointOn_ and pinnedAbscissa_ itself, but not lastPinned_. The key points panel and the project window both pin through it, so after such a pin is released, the keyboard goes back to an earlier pin or to the middle. Recording lastPinned_ there closes this. The keyboard pin still goes through MoveTo, so it holds the abscissa of the column and not the exact x given to PinAt. I accept that, because a keyboard pin is meant to act like a click.

The arrow keys have their own version of the problem. HandleKey copies point_ and steps from it without checking pointOn_. With the marker pinned at column 900 of 1600 and the chart now 800 wide, Left gives max(0, 899), so column 899 is passed to MoveTo, which stores it together with the new width of 800. From then on the sizes agree, and no refit will bring the point back. Right gives 799, which is on the chart but far from the marker's abscissa. Calling FitToChart before the step puts the marker near column 450 first, and Left then goes one column left of that.

I do this refit only for keys that move the marker. A key the readout does not use must still return false without changing any state, and Escape only lets go of the marker, with MoveTo scaling the last pin on the way. On an empty chart, Right and End would currently compute column -1 from a width of zero. There the movement keys are still taken, as they are at an edge, but they change nothing.

The last place is the event filter. It returns as soon as off_ is set, so a Resize that arrives during a drawing never reaches the setGeometry call, and the marker widget keeps its old rectangle until some later resize. If the chart grows from 600 to 900 logical pixels in height during that time, the dotted line would probably stop at 600 afterwards. I handle Resize before the off_ test. Only the geometry is updated there, so the readout still reads nothing while it is off, and the filter still lets the event through to the chart.

Tests should pin down the keyboard return at 900 by 300 on a chart of 1600 by 1200 reduced to half, expecting 450 by 150, and the same with a pointer move between the size change and the keyboard pin, since that move is what loses the old size today. Others should cover PinAt followed by Escape and a keyboard pin at the same size, Left after the chart has shrunk staying inside the new width, and the overlay matching the chart's rectangle after a resize while drawing. Going to a smaller chart and back can lose a column through rounding down: 601 of 1600 becomes 300 of 800 and then 600. A test of such a round trip should therefore allow for that.

@@ -26,6 +26,17 @@
 
 constexpr int kRingRadius = 4;  // in device pixels at a density of 1
 const QColor kMarkerColour(200, 0, 0);
+
+// Where a point of a chart of size `from` stands on one of size `to`, neither of them empty.
+// Row 100 of 400 becomes 150 of 600. Rounding down keeps a point inside the old chart inside the
+// new one: 399 of 400 gives 598. The product is taken in 64 bits so it cannot overflow an int.
+QPoint ScaledTo(const QPoint& point, const QSize& from, const QSize& to) {
+    const auto scaled = [](int at, int was, int is) {
+        return static_cast<int>(std::int64_t{at} * is / was);
+    };
+    return QPoint(scaled(point.x(), from.width(), to.width()),
+                  scaled(point.y(), from.height(), to.height()));
+}
 
 }  // namespace
 
@@ -115,21 +126,32 @@
     point_ = QPoint(*column, row);
     pointOn_ = size;
     pinnedAbscissa_ = x;
+    // Remembered as MoveTo does, so that a pin from the keyboard comes back here.
+    lastPinned_ = point_;
     Show();
 }
 
 void ChartReadout::PinFromKeyboard() {
-    if (off_ || chart_->Width() <= 0 || chart_->Height() <= 0)
-        return;
-    const QPoint at = lastPinned_.value_or(QPoint(chart_->Width() / 2, chart_->Height() / 2));
+    const QSize size(chart_->Width(), chart_->Height());
+    if (off_ || size.isEmpty())
+        return;
+    // The last pin stands on a chart of size pointOn_, which may be another one by now: column
+    // 900 of 1600 becomes 450 on a chart now 800 wide.
+    const QPoint at = lastPinned_ ? ScaledTo(*lastPinned_, pointOn_, size)
+                                  : QPoint(size.width() / 2, size.height() / 2);
     pinned_ = true;
-    // The last pin may come from a larger chart: column 900 on a chart now 800 wide becomes 799.
-    MoveTo(QPoint(std::min(at.x(), chart_->Width() - 1), std::min(at.y(), chart_->Height() - 1)));
+    MoveTo(at);
 }
 
 // Returns true only for keys the pinned marker uses, so the chart still receives its mouse events.
 bool ChartReadout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != chart_ || off_)
+    if (watched != chart_)
+        return false;
+    // Comes before the test of off_: a chart resized during a drawing would otherwise leave the
+    // marker's widget at the old size once the drawing has ended.
+    if (event->type() == QEvent::Resize)
+        marker_->setGeometry(chart_->rect());
+    if (off_)
         return false;
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -152,9 +174,6 @@
     }
     case QEvent::KeyPress:
         return HandleKey(static_cast<QKeyEvent*>(event)->key());
-    case QEvent::Resize:
-        marker_->setGeometry(chart_->rect());
-        break;
     default:
         break;
     }
@@ -195,26 +214,35 @@
 bool ChartReadout::HandleKey(int key) {
     if (!pinned_ || !point_)
         return false;
+    if (key == Qt::Key_Escape) {
+        pinned_ = false;
+        MoveTo(std::nullopt);
+        return true;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    // An empty chart has no column to move to; the marker waits for the chart to have one again.
+    if (chart_->Width() <= 0 || chart_->Height() <= 0)
+        return true;
+    // The step starts from the marker's place on the chart as it is now: from column 900 of a
+    // chart since shrunk to 800, Left would otherwise store column 899. A pinned point is never
+    // cleared by the refit.
+    FitToChart();
+    const int lastColumn = chart_->Width() - 1;
     QPoint point = *point_;
     switch (key) {
     case Qt::Key_Left:
         point.rx() = std::max(0, point.x() - 1);
         break;
     case Qt::Key_Right:
-        point.rx() = std::min(chart_->Width() - 1, point.x() + 1);
+        point.rx() = std::min(lastColumn, point.x() + 1);
         break;
     case Qt::Key_Home:
         point.rx() = 0;
         break;
-    case Qt::Key_End:
-        point.rx() = chart_->Width() - 1;
-        break;
-    case Qt::Key_Escape:
-        pinned_ = false;
-        MoveTo(std::nullopt);
-        return true;
-    default:
-        return false;
+    default:  // Qt::Key_End, the only one left
+        point.rx() = lastColumn;
+        break;
     }
     MoveTo(point);
     return true;
@@ -224,7 +252,14 @@
 // abscissa.
 void ChartReadout::MoveTo(std::optional<QPoint> point) {
     point_ = point;
-    pointOn_ = QSize(chart_->Width(), chart_->Height());
+    const QSize size(chart_->Width(), chart_->Height());
+    // The last pin is always kept on a chart of size pointOn_, so it is scaled whenever that size
+    // changes. An empty chart changes neither: nothing could be scaled back from it.
+    if (!size.isEmpty()) {
+        if (lastPinned_)
+            lastPinned_ = ScaledTo(*lastPinned_, pointOn_, size);
+        pointOn_ = size;
+    }
     // Dropped on each move, so that an unpinned point is read by its column in Show.
     pinnedAbscissa_ = std::nullopt;
     if (pinned_ && point_) {
@@ -239,26 +274,26 @@
 // row at the same height, a point under the pointer is read there anew.
 void ChartReadout::FitToChart() {
     const QSize size(chart_->Width(), chart_->Height());
-    // Empty sizes are left alone, which also keeps scaled from dividing by zero.
+    // Empty sizes are left alone, which also keeps ScaledTo from dividing by zero.
     if (!point_ || pointOn_ == size || pointOn_.isEmpty() || size.isEmpty())
         return;
     // Storing the new size makes the refit happen once per change.
     const QSize from = std::exchange(pointOn_, size);
     if (!pinned_) {
+        // The last pin follows pointOn_ here too, although no marker stands on it now.
+        if (lastPinned_)
+            lastPinned_ = ScaledTo(*lastPinned_, from, size);
         point_ = UnderPointer();
         return;
     }
-    const auto scaled = [](int at, int was, int is) {
-        // Row 100 of 400 becomes 150 of 600. Rounding down keeps a point inside the old chart
-        // inside the new one: 399 of 400 gives 598. The product is taken in 64 bits so it cannot
-        // overflow an int.
-        return static_cast<int>(std::int64_t{at} * is / was);
-    };
+    QPoint point = ScaledTo(*point_, from, size);
     std::optional<std::int32_t> column;
     if (pinnedAbscissa_)
         column = ColumnNearest(drawing_, size.width(), *pinnedAbscissa_);
-    point_ = QPoint(column ? *column : scaled(point_->x(), from.width(), size.width()),
-                    scaled(point_->y(), from.height(), size.height()));
+    if (column)
+        point.setX(*column);
+    point_ = point;
+    lastPinned_ = point_;
 }
 
 void ChartReadout::Show() {
